None of the logs the seed generator writes has a sparse header. The reader distinguishes an absent header field from one present with value 0, so the fuzzer should start with a log for each case: one whose header has no fields, and one whose numeric header fields are 0.

The generator writes one log per seed function, and `main` is the full list of what lands in the output directory. That list covers framing, hostile names and stray bytes, among others, but has no seed about the header itself. Where the existing seeds have a header, they fill it completely. The record model, however, makes each header field optional, and it says the reader tells "absent" from "present with value 0" in several places. A fuzzer can probably reach those states by mutation, but dropping a field from a FlatBuffers table means changing its vtable consistently, so a valid seed is a much better start.

I want two logs that differ only in the header, so one function with a `withZeros` flag fits. Both logs carry a header table and the same single execute message. Without the flag, no header field is set. With it, `timeScale`, `epochTimestamp` and `steadyClockTimestamp` are set to 0, while the version table and the strings stay absent. I prefer separate files to two records in one log, because the reader may treat a header in a later record differently from one in the first, and that still has to be checked. Reusing the fully populated header and clearing its fields would be longer and would hide what the seed is about.

Given the argument `out`, the program now writes `out/hostile_names.log` and then `out/stray_bytes.log`. Afterwards it also writes `out/header_absent.log` and `out/header_zeros.log` between those two. The message in both new logs has timing bounds 1000 and 2000, because `lasting(1000)` starts at 1000, so there is a nonzero duration for a time scale to act on. A failure while writing either file goes through the same `catch` as the other seeds.

The existing seed functions are not touched, so their logs should come out the same. The generator has to be run again so that the committed corpus gains the two files. A test should decode both logs and pin down that `timeScale` is unset in the first and set to 0 in the second, with the messages equal.

@@ -233,6 +233,25 @@
   return LogBuilder().messages(std::move(messages));
 }
 
+// A header without its version table and strings. Its numeric fields are either absent or present
+// with value 0, which the reader tells apart; the two logs are otherwise the same.
+LogBuilder sparseHeader(bool withZeros) {
+  Record record;
+  Header& header = record.header.emplace();
+  if (withZeros) {
+    header.timeScale = 0.0f;
+    header.epochTimestamp = 0;
+    header.steadyClockTimestamp = 0;
+  }
+  // A nonzero duration and a value in microseconds, for a time scale to act on.
+  record.with(Message::of(kExecute)
+                  .named("g")
+                  .at(1)
+                  .lasting(1000)
+                  .event(Event::named("step", 100).u64(250).withUnit(kUs)));
+  return LogBuilder().record(record);
+}
+
 LogBuilder framing() {
   // One well-formed message is followed by a length prefix of 4000 and only three raw bytes.
   return LogBuilder().messages({Message::of(kExecute).named("g").at(1).lasting(10)}).lengthPrefix(4000).raw({1, 2, 3});
@@ -259,6 +278,8 @@
     oddities().writeTo(directory + "/oddities.log");
     framing().writeTo(directory + "/framing.log");
     hostileNames().writeTo(directory + "/hostile_names.log");
+    sparseHeader(false).writeTo(directory + "/header_absent.log");
+    sparseHeader(true).writeTo(directory + "/header_zeros.log");
     // An empty message list followed by two stray bytes.
     LogBuilder().messages({}).raw({7, 7}).writeTo(directory + "/stray_bytes.log");
   } catch (const std::exception& error) {
